The field checks leave several public helpers of the field code unchecked. Joining fields into bar text, the reader that takes any separator, the success flag of the integer conversions, and a field list's count and in-place views could all break unnoticed. That matters most for the flag, because a field that holds a real zero and a field that holds a bad number both read as 0. Please cover these helpers. Include the exact limits of the 32-bit range, a body of many fields, and a record read from inside a longer page. The existing checks must stay as strict as they are.

The separator table already sends each row through one of three scanning readers, and rows that do not read to the end and do not use a comma also go through `FieldList`. That second step calls only `Field(n)`. The header offers more than this: `GetSeparatedField`, which is documented as the generic reader behind the three others, and `View`, which gives the field in place. Neither is compared with the row, although the expected text is already at hand.

The other gaps are similar. `JoinFields` promises a leading bar and a closing bar after each field, and describes the result as what `GetField` reads. That is a round trip, and nothing checks it. `Count` returns the number of stored separators minus one, and never less than 0. `TextToInt` and `TextToInt64` report success through a flag, while the `integers` slot compares only the numbers that the readers return.

The flag matters most to me. For the text "|42 |" the present table expects 0 from both integer readers, because a trailing blank spoils the number. A field that really holds 0 should give 0 as well. A check on the returned number cannot separate the two, whereas the flag can. I therefore want one row where "0" converts with the flag true and another where "42 " leaves it false.

For the separator rows I extend the existing slot rather than write a second table, since the rows already hold separator, index, mode and expected text. The generic reader can take a row in either mode, so it has to run before the rows that read to the end are dropped. `FieldList` has no mode that reads to the end, so its comparisons stay limited to single fields, as they are today.

Comma rows need care. With "5,6,7" and index 3 the comma reader must give "7", although no comma closes that field. The header says that a last field without its closing separator reads as empty for the bar style, so the comma reader probably adapts the text or the index before it uses the generic one. I do not want to pin down how it does that. The comma rows therefore return right after the comparison with `GetCommaField`, which is all they go through at present.

The row "|a||c|" with index 3 shows the gain. Under the present lines it compares `GetField` and `FieldList::Field` with "c". Under the new lines it also compares `GetSeparatedField`, called with the bar, and the text of `View(3)` with "c". If the in-place view were off by one character while the scanning reader was right, this row would now fail.

The slash format has rows only for closed single fields, so I add two. Reading "0/25/1/1/1/" from field 1 to the end should give "25/1/1/1", with the closing slash dropped. Field 1 of "0/25" should read as empty, because no slash closes it. Both follow from the header, which states the rule about unclosed fields for all of these readers, and from the way the bar rows treat reading to the end.

For joining I use a table of lists and expected texts. Each row compares the joined text exactly and then reads every field back through `GetField` and through a `FieldList`. The exact text has to be checked as well, because the two readers could agree with a slightly wrong joined form. An empty last field deserves its own row: the list of "a" and an empty text must become "|a||", and the count must still be 2. I leave out the list with no fields at all, since the header does not say clearly whether it gives a lone bar.

One joined row holds sixty fields. `FieldList` stores its separators in a `QVarLengthArray` with room for 40 in place, and sixty closed fields need 61 separators. That row makes the array move to the heap, and the loop then reads all sixty fields back. Short records would not reach that path.

The count needs a few cases that joining cannot produce, because a joined text always starts and ends with a bar. A plain text and a lone bar both give 0. "|a|b" gives 1, since its last field is not closed. "a|b|" also gives 1, because the text before the first bar is field 0 and is not counted. The header text "0/25/1/1/1/" has five slashes, so its count is 4.

The constructor that takes a `QStringView` is meant for a record inside a page body, so I test it in that setting. The page holds three records on three lines, and the list covers only the middle one. It must see two fields, and field 3 must be empty instead of running on into the next record. I also compare the address of `View(1)` with the position of that field in the page. An equal address shows that the list reads the page itself, which a comparison of contents could not show. The page is a local variable that outlives the list, as the header requires.

The integer table jumps from small values to 5000000000, far beyond the 32-bit range. An error at the exact limit would pass today. With the new rows, "|2147483647|" must give that number from the int readers and the 64-bit readers alike, while "|2147483648|" must give 0 from the int readers and the full value from the 64-bit ones. The negative side gets the same pair, with -2147483648 as the last value that fits.

In the conversion test each flag starts as the opposite of the expected result. If the flag started as false, a conversion that never wrote to it would pass every failing row. I compare the number only where the flag is expected to be true. The header does not say what the functions return on failure. It is probably 0, since the field readers give 0, but the test has no reason to fix that.

All the new slots are declared next to the integer pair, and each table slot follows the naming rule that Qt Test uses to find its rows. They set no global and do not touch the store of shared texts, so the checks that run after them start from the same state as before. The opening comment should also say that the file now checks joining. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers that read fields out of separated text, turn them into integers, pad text,
+ * Checks the helpers that join and read separated fields, turn them into integers, pad text,
  * and format clock and number strings, and also checks the caret helpers, the random draw and the
  * store of shared short strings. Most checks are table driven: a data slot fills rows of input and
  * expected output, and the slot of the same base name runs once per row. Where the separator and
@@ -29,6 +29,12 @@
     void captionFields();
     void integers_data();
     void integers();
+    void joinedFields_data();
+    void joinedFields();
+    void closedFieldCounts();
+    void recordInsidePage();
+    void integerTexts_data();
+    void integerTexts();
     void padding_data();
     void padding();
     void clockAndNumberTexts_data();
@@ -83,6 +89,8 @@
     QTest::newRow("comma empty 1") << comma << "" << 1 << false << "";
     QTest::newRow("header 2") << slash << "0/25/1/1/1/" << 2 << false << "1";
     QTest::newRow("header 0 route") << slash << "0/25/1/1/1/" << 0 << false << "0";
+    QTest::newRow("header 1 to end") << slash << "0/25/1/1/1/" << 1 << true << "25/1/1/1";
+    QTest::newRow("header unclosed 1") << slash << "0/25" << 1 << false << QString();
 }
 
 void TestFields::separatedFields()
@@ -102,9 +110,16 @@
     else
         got = GetHeaderField(text, n, toEnd);
     QCOMPARE(got, expected);
-    // The list split once reads every field as the scanning reader does.
-    if (!toEnd && separator != QLatin1Char(','))
-        QCOMPARE(FieldList(text, separator).Field(n), expected);
+    // Comma lists have their own numbering and need no closing separator, so they stop here.
+    if (separator == QLatin1Char(','))
+        return;
+    QCOMPARE(GetSeparatedField(text, n, toEnd, separator), expected);
+    if (toEnd)
+        return;
+    // The list split once reads every field as the scanning reader does, copied or in place.
+    const FieldList list(text, separator);
+    QCOMPARE(list.Field(n), expected);
+    QCOMPARE(list.View(n).toString(), expected);
 }
 
 void TestFields::captionFields_data()
@@ -158,6 +173,12 @@
     // 5000000000 is above the int maximum of 2147483647, so the int readers give 0 instead of a
     // truncated value, while the 64-bit readers return it whole.
     QTest::newRow("64-bit only") << "|5000000000|" << 1 << qint64(0) << qint64(5000000000LL);
+    // The last value that fits an int on either side, and the first that does not.
+    QTest::newRow("int max") << "|2147483647|" << 1 << qint64(2147483647) << qint64(2147483647);
+    QTest::newRow("above int max") << "|2147483648|" << 1 << qint64(0) << qint64(2147483648LL);
+    QTest::newRow("int min") << "|-2147483648|" << 1 << qint64(-2147483648LL)
+                             << qint64(-2147483648LL);
+    QTest::newRow("below int min") << "|-2147483649|" << 1 << qint64(0) << qint64(-2147483649LL);
     QTest::newRow("missing field") << "|1|" << 3 << qint64(0) << qint64(0);
 }
 
@@ -175,6 +196,94 @@
     // same number.
     const QString commaList = GetField(text, n);
     QCOMPARE(qint64(GetCommaFieldInt(commaList, 1)), asInt);
+}
+
+void TestFields::joinedFields_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one field") << QStringList{"a"} << "|a|";
+    QTest::newRow("inner empty field") << QStringList{"a", QString(), "c"} << "|a||c|";
+    QTest::newRow("empty last field") << QStringList{"a", QString()} << "|a||";
+    // FieldList has room for 40 separators in place, so sixty fields make it grow.
+    QStringList many;
+    for (int i = 1; i <= 60; ++i)
+        many << QString::number(i);
+    QTest::newRow("sixty fields") << many << "|" + many.join(QLatin1Char('|')) + "|";
+}
+
+void TestFields::joinedFields()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, text);
+    QCOMPARE(JoinFields(fields), text);
+    // Both readers must give back exactly the fields that went in.
+    const FieldList list(text);
+    QCOMPARE(list.Count(), int(fields.size()));
+    for (int i = 0; i < fields.size(); ++i) {
+        QCOMPARE(GetField(text, i + 1), fields.at(i));
+        QCOMPARE(list.Field(i + 1), fields.at(i));
+    }
+}
+
+// Neither field 0 nor a field without its closing separator is counted.
+void TestFields::closedFieldCounts()
+{
+    QCOMPARE(FieldList(QStringLiteral("plain")).Count(), 0);
+    QCOMPARE(FieldList(QStringLiteral("|")).Count(), 0);
+    QCOMPARE(FieldList(QStringLiteral("|a|b")).Count(), 1);
+    QCOMPARE(FieldList(QStringLiteral("a|b|")).Count(), 1);
+    QCOMPARE(FieldList(QStringLiteral("0/25/1/1/1/"), QLatin1Char('/')).Count(), 4);
+}
+
+void TestFields::recordInsidePage()
+{
+    const QString page = QStringLiteral("|kr|12|\n|jp|5000000000|\n|cn|7|");
+    // The middle record starts at 8, behind the first line break, and is 15 characters long.
+    const QStringView record = QStringView(page).mid(8, 15);
+    const FieldList fields(record);
+    QCOMPARE(fields.Count(), 2);
+    QCOMPARE(fields.Field(1), QStringLiteral("jp"));
+    QCOMPARE(fields.Int64(2), qint64(5000000000LL));
+    // The next record of the page must not leak in.
+    QCOMPARE(fields.Field(3), QString());
+    // Compares addresses: the view lies in the page itself, not in a copy.
+    QCOMPARE(fields.View(1).data(), page.constData() + 9);
+}
+
+// The field readers give 0 for a bad number and for a real zero alike; only the flag tells them
+// apart. The value column counts only where a flag is true.
+void TestFields::integerTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isInt");
+    QTest::addColumn<bool>("isInt64");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("zero") << "0" << true << true << qint64(0);
+    QTest::newRow("leading blanks") << "  -42" << true << true << qint64(-42);
+    QTest::newRow("trailing blank") << "42 " << false << false << qint64(0);
+    QTest::newRow("empty") << QString() << false << false << qint64(0);
+    QTest::newRow("digits and a letter") << "12x" << false << false << qint64(0);
+    QTest::newRow("64-bit only") << "5000000000" << false << true << qint64(5000000000LL);
+}
+
+void TestFields::integerTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isInt);
+    QFETCH(bool, isInt64);
+    QFETCH(qint64, value);
+    // Each flag starts out wrong, so a conversion that does not set it fails.
+    bool intOk = !isInt;
+    bool int64Ok = !isInt64;
+    const qint32 asInt = TextToInt(text, &intOk);
+    const qint64 asInt64 = TextToInt64(text, &int64Ok);
+    QCOMPARE(intOk, isInt);
+    QCOMPARE(int64Ok, isInt64);
+    if (isInt)
+        QCOMPARE(qint64(asInt), value);
+    if (isInt64)
+        QCOMPARE(asInt64, value);
 }
 
 // Width is counted in bytes of the edition's code page, not in characters. Text that fits gets
